The win dialog tests check its reset button in one direction: with the screen upright, a tap meant for the speaker must not go on into the reset that comes up under the finger. A reset button that ignores every tap would pass just as well.

Please also cover the reset doing its job. After a pause, a deliberate tap on it should clear the finished letter and close the dialog. A quick double tap on it should leave the same letter selected and blank, ready to be traced again until the dialog returns. Existing checks must stay.

The upright test ends with two expectations after the second tap: `completed` is still true, and `WinResetButton` can still be found. Both say that nothing happened. That is right for a tap that arrives just as the dialog comes, but it is also what a broken button gives. If the reset lost its handler, or if whatever swallows early taps never let go again, both lines would still hold.

The test for the next button does not have this weakness. It ends by waiting 0.5 seconds and tapping again, and it expects that tap to count: with `unlockedUpTo` at 5 the selected shape becomes 2, and with 0 it stays at 1 and the `locked` sound plays once. So the file already has a pattern for showing that the protection is temporary. The reset lacks that second half, and I want to give it the same shape.

First I continue the upright test past "the dialog stays". After the pause I tap the same point `p` and wait for `IsBlank()` to hold, then expect `WinResetButton` to be gone. `IsBlank()` is a better signal than `completed` alone, because it means that no stroke is completed and no fill has begun. I poll for up to one second rather than look at a fixed frame, since clearing the fills may take a few frames and the test should not depend on how many.

Take the sequence speaker tap, dialog, quick tap, pause, tap. With a dead reset button, `completed` is true and the dialog is present after the quick tap, so the present test passes. In the longer test the last tap leaves the letter filled, the poll runs out and the expectation fails. With a working button the letter turns blank and the dialog closes, so the longer test passes.

Second, I add a test for a double tap on the reset itself. It takes the centre of `SpeechClickEventButton` before the dialog comes, because upright the reset comes over that point, and it asserts that `WinResetButton` really is under the finger. After the first tap and a gap of `kBetweenTaps`, 0.15 seconds, it asserts that the dialog is gone and that the speaker is under the point again. Without those two assertions a layout change could quietly turn the second tap into one on empty space. After the second tap the selected shape must still be 0 and the letter must be blank.

I do not try to assert that the speaker stays silent after that second tap. The reset probably makes sounds of its own, and I would have to check which ones before counting any. Instead the test traces the letter once more and expects both `completed` and the dialog again. That is what a child does after a reset, and it shows that the shape is usable rather than merely empty. The wait for the dialog is derived from `winDialogAfter` plus 0.3 seconds, so it follows that setting if it changes.

The new test has to pause after the dialog appears, before its first tap. Otherwise that tap could count as one made too early, which is exactly the case the other upright test covers. The pause is the same 0.5 seconds that the next button test already relies on, so I give it a name, `kOwnTap`, and use it in all three tests. The portrait size is now needed twice and becomes `kUpright`, still 1080 by 2340.

All three tests start by opening the first letter, tracing it and asserting `completed`, so I move that into `finishFirstLetter`. It takes the number of shapes to unlock, and the saves stay between opening and tracing, as in the next button test now. For `unlockedUpTo` 5 it still stores shapes 1 to 5 as unlocked, and for 0 the loop stores nothing. A fatal assertion inside a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A letter that was not finished therefore still stops the test at once.

An alternative would be a table of button names that runs one double tap test over both next and reset. I decide against it, because the two outcomes have little in common: one moves to another shape and may meet a lock, the other stays and clears. The table would need a branch for nearly every check. I also keep the double tap on reset to the upright screen, because that is where the reset is known to lie over the speaker. The opening comment of the file speaks only of double taps, so I extend it to name early taps and deliberate ones as well.

@@ -1,5 +1,6 @@
 // The win dialog on the real tracing screen: its buttons lie over the screen's own, so a
-// double tap on them must not go on to what lies underneath once it closes.
+// double tap on them must not go on to what lies underneath once it closes, nor a tap made just
+// before it comes go on into them; a tap of its own, after a pause, counts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 }
 
 constexpr double kBetweenTaps = 0.15;  // a child's quick double tap
+constexpr double kOwnTap = 0.5;        // after this pause a tap is one of its own
+constexpr Vec2 kUpright{1080, 2340};   // a phone held upright
+
+// Opens the first letter, unlocks the shapes after it up to `unlockedUpTo`, and traces it all;
+// the win dialog is still to come.
+void finishFirstLetter(TracingScreen& t, int unlockedUpTo = 0) {
+    ASSERT_NO_FATAL_FAILURE(t.open(kLetters, 0));
+    for (int id = 1; id <= unlockedUpTo; ++id)
+        lumora::DataManager::SaveShapeLockedStatus(t.e(), id, false);
+    t.traceAll(t.current());
+    ASSERT_TRUE(t.shape()->completed);
+}
+
+// Whether the win dialog shows in its time after a shape is finished.
+bool dialogComes(TracingScreen& t) {
+    return t.d.waitUntil([&] { return t.d.find("WinResetButton") != nullptr; },
+                         t.gm()->winDialogAfter + 0.3);
+}
 
 }  // namespace
 
@@ -31,11 +50,7 @@
     for (const Case& c : {Case{"first play", 0}, Case{"replay", 5}}) {
         SCOPED_TRACE(c.what);
         TracingScreen t;
-        t.open(kLetters, 0);
-        for (int id = 1; id <= c.unlockedUpTo; ++id)
-            lumora::DataManager::SaveShapeLockedStatus(t.e(), id, false);
-        t.traceAll(t.current());
-        ASSERT_TRUE(t.shape()->completed);
+        ASSERT_NO_FATAL_FAILURE(finishFirstLetter(t, c.unlockedUpTo));
         t.d.wait(1.3);  // celebrated, then the win dialog
         const Vec2 p = t.d.centreOf("WinNextButton");
         t.d.clearRecord();
@@ -52,7 +67,7 @@
         EXPECT_EQ(t.played("locked"), 0);
 
         // A tap of its own on the screen's next counts again.
-        t.d.wait(0.5);
+        t.d.wait(kOwnTap);
         t.d.tap(p);
         t.d.frames(1);
         EXPECT_EQ(ShapesManager::Shape::selectedShapeID, c.unlockedUpTo >= 2 ? 2 : 1);
@@ -63,10 +78,8 @@
 TEST(WinDialog, ATapJustBeforeItComesDoesNotGoOnIntoTheButtonItBringsUnderTheFinger) {
     // Upright the dialog's buttons come over the screen's controls: its reset over the speaker.
     TracingScreen t;
-    t.e().setScreenSize({1080, 2340});
-    t.open(kLetters, 0);
-    t.traceAll(t.current());
-    ASSERT_TRUE(t.shape()->completed);
+    t.e().setScreenSize(kUpright);
+    ASSERT_NO_FATAL_FAILURE(finishFirstLetter(t));
     const Vec2 p = t.d.centreOf("SpeechClickEventButton");
     t.d.wait(t.gm()->winDialogAfter - 0.15);
     ASSERT_FALSE(t.d.find("WinResetButton"));
@@ -77,4 +90,33 @@
     t.d.frames(2);
     EXPECT_TRUE(t.shape()->completed) << "the finished shape is not reset";
     EXPECT_TRUE(t.d.find("WinResetButton")) << "the dialog stays";
+
+    // A tap of its own on the dialog's reset counts.
+    t.d.wait(kOwnTap);
+    t.d.tap(p);
+    EXPECT_TRUE(t.d.waitUntil([&] { return t.shape()->IsBlank(); }, 1.0)) << "reset";
+    EXPECT_FALSE(t.d.find("WinResetButton")) << "the dialog closed";
 }
+
+TEST(WinDialog, ADoubleTapOnItsResetLeavesTheShapeBlankAndReadyToTraceAgain) {
+    TracingScreen t;
+    t.e().setScreenSize(kUpright);
+    ASSERT_NO_FATAL_FAILURE(finishFirstLetter(t));
+    const Vec2 p = t.d.centreOf("SpeechClickEventButton");
+    ASSERT_TRUE(dialogComes(t));
+    t.d.wait(kOwnTap);
+    ASSERT_TRUE(under(t, p, "WinResetButton")) << "the dialog's reset lies over the speaker";
+
+    t.d.tap(p);
+    t.d.wait(kBetweenTaps);
+    ASSERT_FALSE(t.d.find("WinResetButton")) << "the dialog closed";
+    ASSERT_TRUE(under(t, p, "SpeechClickEventButton")) << "the speaker lies under it";
+    t.d.tap(p);
+    t.d.wait(kOwnTap);
+    EXPECT_EQ(ShapesManager::Shape::selectedShapeID, 0) << "the same shape";
+    EXPECT_TRUE(t.shape()->IsBlank());
+
+    t.traceAll(t.current());
+    EXPECT_TRUE(t.shape()->completed) << "traced once more";
+    EXPECT_TRUE(dialogComes(t)) << "and the dialog comes again";
+}
